The command and constant tables of the transition effects reference rely on rules that live in comments. A row placed after the closing empty row, a missing closing row, or a constant description that names a misspelled #CONSTANT still compiles, and the reference then comes out incomplete or wrong. Such mistakes in these tables should stop the build with a clear message. The reference text itself stays as it is.

Both tables are plain `const` arrays, and `LibraryReference` carries pointers to them without counts. The header says that each list ends with a row whose name is null, so a reader has to stop at the first such row. Nothing in the present lines enforces this. The comment above `kConstantDocs` also asks for names spelled exactly as scripts use them, because descriptions name other constants such as #SCROLLLEFT, but that is likewise only a request to the person who edits the table.

The file already holds everything needed to check these rules, so I want the compiler to do it. Declaring both arrays `constexpr` makes their contents usable in `static_assert`, and their type and decay to a pointer stay the same for the code that uses them. The error codes in the command rows then have to be constant expressions. They are probably `constexpr int`, like the codes in `vm.h`, but that still has to be checked by building. Passing row counts along in `LibraryReference` would be the other way, but it would change a shared struct and would still not catch a misspelled name.

`EndsAtLastRow` requires that a row has a null name exactly when it is the last row. Suppose someone adds {"NEWFX", "..."} below {nullptr, nullptr}. Today this compiles, and a reader that stops at the null name never reaches NEWFX. With the check, the null row sits at index N - 2, where the test compares true with false, so the function returns false and the build stops. If the closing row is missing altogether, today a reader runs past the end of the array. With the check, the last row has a name at index N - 1, which fails in the same way. One template serves both row types, since each has a `name` member.

`MeaningsNameListedConstants` looks at each # in a description, takes the capitals and digits that follow it, and looks that name up in the table. For "the same as #SCROLLLEFT." the full stop ends the name, and SCROLLLEFT has to be a row. A description with "#SCROLLEFT." compiles today and sends the author to a constant that the table lacks. With the check, the lookup finds no row and the build fails. A # followed by a lowercase letter gives an empty name, which fails too. I leave the command texts out of this check, because they are longer prose and may name constants of other libraries.

Since no row changes, the generated documentation should come out identical, and the existing comparison test probably covers that. The assertions are their own test: the file compiles only while the tables keep the rules. It is worth trying by hand that a row below the terminator, a deleted terminator and a misspelled # name each stop the build with the intended message.

@@ -11,7 +11,7 @@
 // Markdown, including the speed table. Some of their figures follow from the effect code.
 // WaterSetup runs 2 * half frames with half from the speed rule, so WATER at 30 plays 60 frames.
 // StrudelSetup runs 0 to 720, so a step of 12 is also 60 frames.
-const CommandDoc kCommandDocs[] = {
+constexpr CommandDoc kCommandDocs[] = {
     {.name = "DisplayBrushFX", .synopsis = "DisplayBrushFX(id, x, y[, options | effect, speed, parameter])",
      .arguments = {3, 6},
      .text = "Draws a brush at (x, y) with a transition effect (#CROSSFADE, #SCROLLWEST, #RANDOMEFFECT, "
@@ -150,7 +150,7 @@
 // selectors rather than effects. The final {nullptr, nullptr} row closes the list in the way the
 // header describes for the registered constants. Keep names spelled exactly as scripts use them,
 // since the descriptions name other constants, such as #SCROLLLEFT, in that same form.
-const ConstantDoc kConstantDocs[] = {
+constexpr ConstantDoc kConstantDocs[] = {
     {"HSTRIPES", "Transition effect: stripes wipe, horizontal, centre."},
     {"HSTRIPES2", "Transition effect: stripes wipe, horizontal, centre, variant 2."},
     {"HSTRIPES4", "Transition effect: stripes wipe, horizontal, centre, variant 4."},
@@ -299,6 +299,39 @@
     {nullptr, nullptr},
 };
 
+// Whether the last row, and no row before it, is the one without a name that ends the list.
+template <typename Row, size_t N>
+constexpr bool EndsAtLastRow(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((rows[i].name == nullptr) != (i == N - 1)) return false;
+    return true;
+}
+
+constexpr bool IsListedConstant(std::string_view name) {
+    for (const ConstantDoc &row : kConstantDocs)
+        if (row.name != nullptr && name == row.name) return true;
+    return false;
+}
+
+// Whether every "#NAME" in the constants' descriptions is itself a row of the table.
+constexpr bool MeaningsNameListedConstants() {
+    for (const ConstantDoc &row : kConstantDocs) {
+        if (row.name == nullptr) continue;
+        const std::string_view meaning = row.meaning;
+        for (size_t at = meaning.find('#'); at != std::string_view::npos; at = meaning.find('#', at + 1)) {
+            const std::string_view rest = meaning.substr(at + 1);
+            const size_t length = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+            if (!IsListedConstant(rest.substr(0, length))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndsAtLastRow(kCommandDocs), "kCommandDocs: the {} row must be the last row, and the only empty one");
+static_assert(EndsAtLastRow(kConstantDocs),
+              "kConstantDocs: the {nullptr, nullptr} row must be the last row, and the only empty one");
+static_assert(MeaningsNameListedConstants(), "kConstantDocs: a description names a #constant that has no row");
+
 } // namespace
 
 // A namespace-scope const object has internal linkage in C++ unless it is declared extern. This
